The mode tests never expect `--version`, any of the control flags such as `--start`, `--stop` and `--status`, or a command given after `--`. The comparison also looks at the mode and its argument alone, so a wrong number of minutes or a lost command word would go unnoticed. Please cover these modes: the command the running copy would receive, the command line to be run, plain `--help` and `--version`, how these flags rank against the self-test and icon flags, and the usage errors for bad or missing values. Existing checks stay as they are.

`chooseMode` returns a `ModeChoice`, and the parameterised test `PicksTheModeAndItsDirectory` compares two of its members with the expected ones: `mode` and `argument`. That is enough for the modes the table began with, where the argument is a directory, an unknown word or the name of a misused flag. It is not enough for a mode whose result lies elsewhere in the structure.

Two modes are like that. `ModeChoice` also has a `command` member, which is meaningful for the control flags, and a `run` member, which holds the words after `--`. No row expects `Mode::control`, `Mode::run` or `Mode::version`. So the test can pass while the most detailed results of `chooseMode` are not looked at.

Adding rows alone would not close the gap. Take the arguments `--start 90m`. With the present body, a row for them could only state that the mode is `Mode::control` and the argument is empty. If the minutes came back as 9 instead of 90, both comparisons would still hold. With `command` compared as well, the expected value is `Action::start` with `minutes` equal to 90, and 9 makes the row fail.

The same goes for `-- make -j4`. The mode is `Mode::run` and the argument is empty whether `run` contains both words, only `make`, or nothing. Once `run` is compared with a list of `make` and `-j4`, a lost or reordered word shows up. Since `run` is a vector of strings, a failing comparison also prints both lists in readable form.

I could compare the whole `ModeChoice` with its `operator==` in every row, which is shorter. I prefer not to, for two reasons. The declaration describes `command` as belonging to control only and `run` as belonging to run only, so a usage error for a bad `--start` value makes no promise about what `command` holds. A single comparison would also hide which member differs. So `command` is compared when the row expects `Mode::control`, and `run` when it expects `Mode::run`.

Choosing the branch by the expected mode rather than by the returned one matters. If `chooseMode` returned the wrong mode for a control row, a condition on `got.mode` would skip the extra check. With `c.expected.mode` the check is always made where the row describes a command. The two existing comparisons stay unconditional and come first.

`Case` itself needs no new member, because its `expected` is already a full `ModeChoice`. Rows that name just a mode and an argument leave `command` and `run` at their defaults, so they keep compiling unchanged. For control rows I use designated initializers, such as `.action` and `.minutes`. The members of `ControlCommand` include several numbers, and a bare list of them would be hard to read. The defaulted `operator==` in that type already requires C++20, so designated initializers are available.

The new control rows and run rows go into their own `INSTANTIATE_TEST_SUITE_P` blocks, named `Control` and `Run`, on the same `ChooseMode` fixture. The existing block is long already, and a separate prefix tells at once which group a failing row belongs to. The plain help and version rows fit next to the `-h` rows in the existing table, because they need only a mode and an argument.

For the values, I want one row for each kind of command: a start without a value, with a length, with a clock time and with `forever`, then stop, toggle, extend, while and status with and without `--json`. One start row uses the glued form `--start=2h`, which must give 120 minutes. The clock row uses `7:05`, so that `hour` is 7 and `minute` is 5, and exchanging the two fields would be caught. A complete check of the length and clock grammar belongs to the parsers and not here.

Precedence is what these tables mostly care about, so the new flags need it too. Self-test and icons rank above the control flags, so `--stop --selftest` is a self-test and `--stop --icons /i` exports icons. Help ranks above version, and version above the control flags. The row `--start --selftest` is worth its own place: `--start` takes an optional value, and a following flag must not be swallowed as that value.

The usage errors need the flag's bare name in `argument`. The value `5x` is no length, `24:00` is outside the day, and `0` is below the shortest length, so they give `--start`, `--start` and `--extend`. A `--while` with nothing after it gives `--while`. A word after `--stop` gives `--stop`, in the same way as a value glued to `--help` or `--version` names that flag.

For `--`, the important property is that nothing after it is read as an option. A row with `ls --selftest --bogus` after the separator must yield all three words, although `--selftest` would otherwise win and `--bogus` would otherwise be unknown. A second `--` inside the command must survive, as must an empty argument. A lone `--`, and one after `--stop`, are usage errors that name `--`.

I leave out one combination on purpose, namely two control flags together, such as `--stop --toggle`. It is declared to be a usage error, but the declaration does not settle which of the two flags is named. A row for it would fix a detail that I would only be guessing. Each row I do write follows from the declared behaviour.

The comments have to follow the code. The opening comment speaks of one table that compares the mode and the argument, and the comment above `Case` lists the modes with an empty argument as application, selftest and help. Both become incomplete, so they have to mention the command and the words to run. I also include `app/control_command.h` directly, because the tests now name `ControlCommand` themselves and should not depend on `app/modes.h` for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is turned into one mode with its argument, and the lines printed when
- * it cannot be used. A table feeds argument lists to chooseMode and compares the mode and the
- * argument, which is a directory, the unknown word or the flag used wrongly. Single tests then
- * cover the element that holds the program path and the exact text of the messages. The table
- * mainly pins down precedence: which flag wins when several are given, and when a mistake
+ * it cannot be used. Tables feed argument lists to chooseMode and compare the mode and the
+ * argument, which is a directory, the unknown word or the flag used wrongly; for the control flags
+ * they also compare the command for the running copy, and after "--" the command to be run. Single
+ * tests then cover the element that holds the program path and the exact text of the messages. The
+ * tables mainly pin down precedence: which flag wins when several are given, and when a mistake
  * outweighs a valid flag.
  */
 #include <string>
@@ -11,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include "app/control_command.h"
 #include "app/modes.h"
 
 namespace kr {
 namespace {
 
 using Mode = ModeChoice::Mode;
+using Action = ControlCommand::Action;
 
 // The expected argument depends on the mode: the directory for the icon modes, the offending word
-// for unknown, the flag's bare name for usage, and empty for application, selftest and help.
+// for unknown, the flag's bare name for usage, and empty for all others. A control row also gives
+// the command for the running copy, and a run row the words of the command to be run.
 struct Case {
   const char* what;
   std::vector<std::string> args;  // without the program path
@@ -37,6 +41,14 @@
   const ModeChoice got = chooseMode(args);
   EXPECT_EQ(got.mode, c.expected.mode) << c.what;
   EXPECT_EQ(got.argument, c.expected.argument) << c.what;
+  // command has a meaning for control only, and run for run only, so each is compared just there.
+  // The expected mode decides, so that a wrong mode does not skip the check.
+  if (c.expected.mode == Mode::control) {
+    EXPECT_EQ(got.command, c.expected.command) << c.what;
+  }
+  if (c.expected.mode == Mode::run) {
+    EXPECT_EQ(got.run, c.expected.run) << c.what;
+  }
 }
 
 // An unknown word outweighs a valid flag even when it comes later: "--selftest --bogus" is
@@ -44,7 +56,8 @@
 // stand. The winner is then judged alone, so "--menu-icons /m --icons" is a usage error for
 // --icons and does not fall back to /m. In "--icons --menu-icons /m" the second flag serves as the
 // directory, and /m is not reported as unknown. Separate and glued values differ in one case:
-// "--icons --selftest" runs the self-test, "--icons=--selftest" names a directory.
+// "--icons --selftest" runs the self-test, "--icons=--selftest" names a directory. Help and then
+// version rank below the icon flags; the control flags and "--" have tables of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseMode,
     testing::Values(
@@ -74,6 +87,12 @@
         Case{"a word after the directory", {"--icons", "/i", "more"}, {Mode::unknown, "more"}},
         Case{"short help", {"-h"}, {Mode::help, ""}},
         Case{"short help is no directory flag", {"-h", "--selftest"}, {Mode::selftest, ""}},
+        Case{"long help", {"--help"}, {Mode::help, ""}},
+        Case{"help takes no value", {"--help=1"}, {Mode::usage, "--help"}},
+        Case{"icons win over help", {"--help", "--icons", "/i"}, {Mode::icons, "/i"}},
+        Case{"version", {"--version"}, {Mode::version, ""}},
+        Case{"version takes no value", {"--version=1"}, {Mode::usage, "--version"}},
+        Case{"help wins over version", {"--version", "--help"}, {Mode::help, ""}},
         Case{"other short flags", {"-v"}, {Mode::unknown, "-v"}},
         Case{"glued short help", {"-h=1"}, {Mode::unknown, "-h=1"}},
         Case{"unknown glued flag", {"--bogus=1"}, {Mode::unknown, "--bogus=1"}},
@@ -119,6 +138,68 @@
              {"--icons", "", "--icons", "/later"},
              {Mode::usage, "--icons"}}));
 
+// The control flags rank last, so every other mode flag wins over them. The values here only show
+// that each kind of command arrives with its numbers in the right fields.
+INSTANTIATE_TEST_SUITE_P(
+    Control, ChooseMode,
+    testing::Values(
+        Case{"start without a value",
+             {"--start"},
+             {Mode::control, "", {.action = Action::startDefault}}},
+        Case{"start with a length",
+             {"--start", "90m"},
+             {Mode::control, "", {.action = Action::start, .minutes = 90}}},
+        Case{"start with a glued length",
+             {"--start=2h"},
+             {Mode::control, "", {.action = Action::start, .minutes = 120}}},
+        Case{"start with a clock time",
+             {"--start", "7:05"},
+             {Mode::control, "", {.action = Action::startAt, .hour = 7, .minute = 5}}},
+        Case{"start without end",
+             {"--start", "forever"},
+             {Mode::control, "", {.action = Action::startForever}}},
+        Case{"stop", {"--stop"}, {Mode::control, "", {.action = Action::stop}}},
+        Case{"toggle", {"--toggle"}, {Mode::control, "", {.action = Action::toggle}}},
+        Case{"extend",
+             {"--extend", "1h30m"},
+             {Mode::control, "", {.action = Action::extend, .minutes = 90}}},
+        Case{"while a process lives",
+             {"--while", "1234"},
+             {Mode::control, "", {.action = Action::whileProcess, .pid = 1234}}},
+        Case{"status", {"--status"}, {Mode::control, "", {.action = Action::status}}},
+        Case{"status as JSON",
+             {"--status", "--json"},
+             {Mode::control, "", {.action = Action::status, .json = true}}},
+        Case{"start with a bad length", {"--start=5x"}, {Mode::usage, "--start"}},
+        Case{"start with a bad clock time", {"--start", "24:00"}, {Mode::usage, "--start"}},
+        Case{"extend by nothing", {"--extend", "0"}, {Mode::usage, "--extend"}},
+        Case{"while without a process", {"--while"}, {Mode::usage, "--while"}},
+        Case{"a word after stop", {"--stop", "now"}, {Mode::usage, "--stop"}},
+        Case{"selftest wins over stop", {"--stop", "--selftest"}, {Mode::selftest, ""}},
+        Case{"a flag is not the value of start", {"--start", "--selftest"}, {Mode::selftest, ""}},
+        Case{"icons win over stop", {"--stop", "--icons", "/i"}, {Mode::icons, "/i"}},
+        Case{"version wins over stop", {"--stop", "--version"}, {Mode::version, ""}}));
+
+// The first "--" ends the options: the words after it are kept as they are, even those that would
+// be a flag or an unknown word before it.
+INSTANTIATE_TEST_SUITE_P(
+    Run, ChooseMode,
+    testing::Values(
+        Case{"a command with an argument",
+             {"--", "make", "-j4"},
+             {Mode::run, "", {}, {"make", "-j4"}}},
+        Case{"flags after the separator belong to the command",
+             {"--", "ls", "--selftest", "--bogus"},
+             {Mode::run, "", {}, {"ls", "--selftest", "--bogus"}}},
+        Case{"a second separator belongs to the command",
+             {"--", "git", "log", "--", "a b"},
+             {Mode::run, "", {}, {"git", "log", "--", "a b"}}},
+        Case{"an empty argument of the command is kept",
+             {"--", "printf", ""},
+             {Mode::run, "", {}, {"printf", ""}}},
+        Case{"no command after the separator", {"--"}, {Mode::usage, "--"}},
+        Case{"a command after a control flag", {"--stop", "--", "make"}, {Mode::usage, "--"}}));
+
 TEST(ChooseMode, TheProgramPathIsNotAnArgument) {
   // A flag in element 0 is taken for the program path and ignored, which leaves no arguments and
   // so the application mode.
